AEGP_InsertMenuCommand takes any after_item, including negative values such as -3 that stand for no menu position, so a plug-in passing a bad position goes unnoticed. Treat such a call as misuse: noted as a problem, answered with kHostParameterError, no item inserted.

InsertMenuCommand puts after_item into the args text, but the only argument it checks is name. If name is not null, the call goes on to call.performs() whatever the position is. MenuBar::insert documents a meaning for -2 (sorted), -1 (bottom), 0 (top) and n > 0 (after the n-th item, or at the bottom). It says nothing about anything below -2. Where an item with such a position lands is therefore an accident of the insertion code. The substitute host exists to collect what a correct plug-in never causes, and this is such a case.

I put the check in this function and not in MenuBar, because call.misuse is available here. It notes the problem, logs the call and gives kHostParameterError, exactly as the null menu text branch does. The question of which values are positions goes into a small helper that uses the AEGP_MENU_INSERT_* constants, so that the accepted values are named instead of being hidden behind a bare comparison with -2. A position past the end of the menu must stay accepted, since MenuBar defines it as the bottom.

The order matters in two ways. The null check stays first, so a call with both mistakes still reports null menu text. The position check comes before call.performs(), so a bad position is noted even when a fault is due for that call. The answer is then kHostParameterError and not the fault's code, which is already how a null name behaves.

Take command 7, the text Export, menu 4 and after_item -3. Today this call passes the null check and reaches call.performs() with no problem noted. With the check it returns kHostParameterError, which is 3, and the noted problem includes "menu 4, after -3". With after_item -1 the call passes both checks and goes on as before. A test should pin down -3 as misuse that leaves the menu without the item, and -2, -1, 0 and a large positive number as accepted.

@@ -20,6 +20,19 @@
   });
 }
 
+// Whether `after_item` says where an item goes: one of the AEGP_MENU_INSERT_* positions, or the
+// number of the item to follow. A number past the last item counts; the menu takes it as the bottom.
+bool IsMenuPosition(A_long after_item) {
+  switch (after_item) {
+    case AEGP_MENU_INSERT_SORTED:
+    case AEGP_MENU_INSERT_AT_BOTTOM:
+    case AEGP_MENU_INSERT_AT_TOP:
+      return true;
+    default:
+      return after_item > 0;
+  }
+}
+
 A_Err InsertMenuCommand(AEGP_Command command, const A_char* name, AEGP_MenuID menu,
                         A_long after_item) {
   return ServeCall(op::kInsertMenuCommand, [&](Host& host) {
@@ -32,6 +45,10 @@
                              std::to_string(after_item);
     if (name == nullptr) {
       return call.misuse(args, "null menu text");
+    }
+    if (!IsMenuPosition(after_item)) {
+      // Like null text, a bad position is noted even when a fault is due for this call.
+      return call.misuse(args, "a menu position the host does not define");
     }
     if (call.performs()) {
       // The item is placed after after_item in the menu with the number given by menu.
